Meter readings for a given seed depend on how often the meters are read. When more than 50 steps of 100 ms pass between two readings, the surplus steps are dropped and their random numbers are never used. A client that pauses for a minute therefore sees a different walk from then on than one that kept polling. For the same seed and the same time since the first reading, both should get the same levels and echo readings, apart from a rare last-digit rounding difference just after the pause. Catching up must stay cheap. The wander sequence belonging to a seed may change once; its character and starting values must not.

The meters are meant to be reproducible: one seeded generator drives the drift and echo states, and the constructor comment promises that the same seed gives the same starting state. What happens after the start is less reliable. AdvanceTo counts the whole 100 ms steps that have passed, runs at most kMaxCatchUpSteps of them, and then moves steppedTo_ on by the full count. The time is right afterwards, but the generator is not.

The limit of 50 is sound as far as the state is concerned. Each step multiplies the old value by 0.8, so after 50 steps only about 1/70000 of the earlier value is left, and the clamp can never push two values further apart. The comment says the walk has forgotten where it was, and that is true. What the code overlooks is that the generator has not forgotten anything. The noise for the dropped steps is never drawn, so the 50 steps that do run take the wrong part of the random sequence.

Take two models with the same seed, both first advanced at time 0. The first is then advanced every second up to 60 s, which gives 10 steps per call and 600 steps in total. The second is advanced only once, at 60 s. It counts 600 steps, runs 50 and moves steppedTo_ by 60 s. Its state is built from the noise of steps 1 to 50, while the first model's state reflects mainly the last few dozen steps before 600. The two readings are unrelated.

The damage does not end there. From that moment the second generator is 550 steps behind the first, so every later step draws different noise in the two models, and they never come together again. The device model passes its clock to AdvanceTo and takes its level and echo readings from this state, so a client's pauses probably change everything it reads for the rest of a seeded run. That defeats the purpose of choosing a seed.

The most direct cure is to drop the limit and run every step. It would be correct, but it makes the cost of one reading grow with the full arithmetic of every missed step, which is what the limit is there to avoid. I prefer to keep the limit and move the generator past the surplus steps. std::mt19937 has discard for this, and it only advances the engine, with no logarithms, square roots or clamps. The cost still grows with the idle time, but at 8 engine outputs per missed step it is small.

To use discard I must know how many generator outputs a step takes. With std::normal_distribution I cannot know that. The standard leaves its algorithm open, and common implementations reject some candidate pairs and draw again, so the number of outputs varies from step to step. Drawing normal values for the skipped steps and throwing them away would keep the count right, but it would do most of the work of a real step and leave the limit with little to save.

So the noise needs a method with a fixed number of draws. The Box-Muller transform fits: it turns two uniform numbers into two independent normal numbers and rejects nothing. Each channel needs two noise values per step, one for drift_ and one for echo_, so one pair per channel is exactly enough. That makes two outputs per channel and, with kChannels at 4, 8 outputs per step. I derive the constant from kChannels so that it follows the channel count.

The uniform numbers need some care. The logarithm must not receive 0, and the engine can return 0. I take one 32-bit output, add 0.5 and divide by 2^32, which lies strictly between 0 and 1 for every possible output and is exact in a double. I do not use std::uniform_real_distribution here, because how many outputs it takes for a double is a detail of the library, and the whole point is to control that number. The two draws go into separate statements, so their order is fixed as well.

With the same example, the second model now counts 600 steps, skips 550 of them by discarding 4400 outputs, and runs 50. Those 50 steps use the same noise as steps 551 to 600 of the model that was polled every second. Drift values are at most 16 dB apart before those steps, so they are within about 0.0002 dB afterwards. The readings are whole dB, so they agree unless a value lies almost exactly on a rounding boundary. The remaining difference keeps shrinking with every later step, because both generators now stand at the same place.

The boundary is worth checking. After exactly 5 s there are 50 steps, nothing is skipped, and all of them run. After 5.1 s there are 51; today one step is lost together with its noise, and in the new code 8 outputs are discarded and 50 steps run. After 350 ms there are 3 steps and the skip is zero, so discard(0) leaves the engine alone. The number of skipped steps cannot be negative, since the steps to run are the smaller of the count and the limit, and a time that does not move forward has already returned by then.

The character of the walk has to stay. The factor 0.8, the spreads of 2 dB for drift and 0.2 for echo, and the clamps at kWander and 1 keep their values. I give the factor and the spreads names, because the comment on the limit rests on the factor as well. A single helper then performs the pull, the noise and the clamp for both states, so the two cannot drift apart in how they move.

One visible consequence has to be accepted: a given seed produces a different wander sequence from the first step on, because the normal numbers are computed differently and drift and echo now take turns channel by channel. The constructor's draws are left alone, so the starting values stay what they are. A test that compares stepped readings with fixed numbers would notice, but such numbers would already depend on the standard library in use, so I consider one unlikely. It should still be checked.

The constructor's comment gains a sentence, because its draws now matter for a second reason: skipping counts from the place where the constructor leaves the generator. The comment at the top should state the new property too, namely that the states follow from the seed and the time since the first call and not from the calls in between. It also has to admit the small remainder after a long gap, so that nobody later expects bit-identical states.

A test should build two models with one seed, advance both at time 0, then advance one in 1 s calls and the other in a single call to 60 s. Input, output, ERLE and ERL readings should be within 1 of each other at that point. Advancing both by a further 5 s or more in identical calls and comparing again shows that the generators are aligned, which is the part that fails today. A gap of 5.1 s is a good second case, since it skips exactly one step.

@@ -3,20 +3,37 @@
  * generator. AdvanceTo moves these states on in 100 ms steps. The reading methods are const and
  * combine that state with the current DeviceSettings. An input reads its resting level plus drift
  * plus gain. An output power-sums its routed inputs with their cross gains, then adds the output
- * volume. Readings change only when AdvanceTo is called.
+ * volume. Readings change only when AdvanceTo is called. For one seed the states follow from the
+ * time since the first AdvanceTo call, however many calls come in between; after a long gap only
+ * a remainder far below the 1 dB of a reading is left.
  */
 #include "programs/sim/MeterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <utility>
 
 namespace brevant::sim {
 namespace {
 
 constexpr std::chrono::milliseconds kStep{100};
-// Beyond this many steps the walk has forgotten where it was, so catching up
-// after a long idle time stops there.
+// The share of its old value that a state keeps in one step. Being below 1, it pulls the state
+// back toward 0, which gives the mean reversion.
+constexpr double kKeep = 0.8;
+// The spread (standard deviation) of the noise added in one step: dB for the drift, and the
+// -1..1 scale for the echo state.
+constexpr double kLevelNoise = 2.0;
+constexpr double kEchoNoise = 0.2;
+// After this many steps the walk has forgotten where it was: 0.8^50 leaves about 1/70000 of any
+// earlier difference. Catching up after a long idle time runs only the last 50 steps and moves
+// the generator past the noise of the ones before.
 constexpr long kMaxCatchUpSteps = 50;
+// The generator outputs that one step takes: a pair of normal numbers for each channel, made from
+// two outputs. Skipping steps relies on this number, so Step must never draw more or fewer.
+constexpr unsigned long long kDrawsPerPair = 2;
+constexpr unsigned long long kDrawsPerStep = kDrawsPerPair * DeviceSettings::kChannels;
 // The stream number given to SeededGenerator, so the meters draw a sequence apart from the run's
 // other seeded streams.
 constexpr std::uint32_t kMeterStream = 1;
@@ -35,10 +52,39 @@
     return static_cast<int>(std::lround(std::clamp(db, double(MeterModel::kFloor), 0.0)));
 }
 
+// Maps one 32-bit generator output to a number strictly between 0 and 1, so that its logarithm
+// is always finite.
+double UnitDraw(std::mt19937& rng)
+{
+    return (static_cast<double>(rng()) + 0.5) / 4294967296.0;
+}
+
+// Two independent normal numbers with mean 0 and spread 1 (Box-Muller transform). Unlike
+// std::normal_distribution this always takes kDrawsPerPair generator outputs.
+std::pair<double, double> NormalPair(std::mt19937& rng)
+{
+    const double radius = std::sqrt(-2.0 * std::log(UnitDraw(rng)));
+    const double angle = 2.0 * std::numbers::pi * UnitDraw(rng);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Moves the generator past the noise of `steps` steps without running them.
+void SkipSteps(std::mt19937& rng, long steps)
+{
+    rng.discard(static_cast<unsigned long long>(steps) * kDrawsPerStep);
+}
+
+// One step of the random walk: pull toward 0, add the noise, keep within +-limit.
+double Walk(double value, double noise, double limit)
+{
+    return std::clamp(kKeep * value + noise, -limit, limit);
+}
+
 }  // namespace
 
 // All drift values are drawn before any echo value, so the same seed always gives the same
-// starting state.
+// starting state. It also leaves the generator at the same place, from which AdvanceTo counts the
+// outputs of the steps it runs or skips.
 MeterModel::MeterModel(std::uint32_t seed, ProductModel model)
     : rng_(SeededGenerator(seed, kMeterStream)), model_(model)
 {
@@ -61,24 +107,26 @@
     if (now <= *steppedTo_)
         return;
     // After 350 ms this is 3 steps, and steppedTo_ moves on by 300 ms, keeping 50 ms for later.
-    // After 60 s idle, 600 steps are counted but only 50 run, while the time still moves on in
-    // full.
+    // After 60 s idle, 600 steps are counted: 550 are skipped and the last 50 run, while the time
+    // still moves on in full. Those 50 draw the same noise as steps 551 to 600 of a model that was
+    // advanced all along, so both arrive at the same readings.
     const long steps = static_cast<long>((now - *steppedTo_) / kStep);
-    for (long i = 0; i < std::min(steps, kMaxCatchUpSteps); ++i)
+    const long run = std::min(steps, kMaxCatchUpSteps);
+    SkipSteps(rng_, steps - run);
+    for (long i = 0; i < run; ++i)
         Step();
     *steppedTo_ += steps * kStep;
 }
 
 void MeterModel::Step()
 {
-    std::normal_distribution<double> LevelNoise(0.0, 2.0);
-    std::normal_distribution<double> EchoNoise(0.0, 0.2);
-    // The 0.8 factor pulls each value back toward 0, giving the mean reversion, before noise (2 dB
-    // spread) is added and the clamp applied.
-    for (auto& d : drift_)
-        d = std::clamp(0.8 * d + LevelNoise(rng_), -kWander, kWander);
-    for (auto& e : echo_)
-        e = std::clamp(0.8 * e + EchoNoise(rng_), -1.0, 1.0);
+    // One pair per channel, the first number for the drift and the second for the echo state:
+    // kDrawsPerStep generator outputs in all.
+    for (std::size_t i = 0; i < drift_.size(); ++i) {
+        const auto [level, echo] = NormalPair(rng_);
+        drift_[i] = Walk(drift_[i], kLevelNoise * level, kWander);
+        echo_[i] = Walk(echo_[i], kEchoNoise * echo, 1.0);
+    }
 }
 
 double MeterModel::ExactInputLevel(const DeviceSettings& settings, int input) const
